Sequence nesting refuses a sequence added directly to itself, but not one that already contains the target deeper down. After a.Append(b), b.Append(a) is accepted and the two own each other. Refuse such circular nesting at any depth, with the usual warning, so both timelines stay usable.

CanNest compares the tween being added with the receiving sequence through c == seq, so it catches only the direct case. The other conditions look at the state of c alone: whether it is nested, killed or started. None of them asks what c already contains. That matters because a sequence can hold another sequence, and the outer one keeps a shared_ptr to each item.

Take two fresh sequences a and b. After a.Append(b), b is nested and a is not. On b.Append(a), c is a: it differs from b, is not nested, not killed and not started, so problem stays null and the call is accepted. Now a and b hold each other. Both are marked nested, so probably neither is driven as a root any more, and the pair of shared pointers keeps both alive. With the new condition, Holds finds b among the items of a, the log says "Sequence.Append: the tween holds this sequence", and CanNest returns false. With three levels, where a holds b and b holds c, c.Append(a) is refused in the same way, because Holds recurses into b.

Refusing every build call on a nested sequence would also prevent the loop, but it would turn away code that fills an inner sequence after placing it, which is a wider change than this problem needs. I therefore look for the actual loop. A sequence can be inside another only if its nested flag is set, so testing seq->nested first spares ordinary building the walk. The recursion ends because no loop can be formed in the first place.

The new condition comes last, so a tween that is already nested, killed or started keeps its present message. Callback items have a null tween and must be skipped. A value tween has no items, so the dynamic_cast fails and Holds returns false. A test should pin down the two-level and three-level loops, check the warning, and confirm that an unrelated tween can still be appended to a nested sequence.

@@ -37,6 +37,21 @@
         return false;
     }
     return true;
+}
+
+// True when `held` lies anywhere inside `core`, however many sequences deep. CanNest refuses every
+// loop, so the walk always ends.
+bool Holds(const detail::TweenCore& core, const detail::TweenCore* held)
+{
+    // Only a sequence has items; a value tween holds nothing.
+    const auto* s = dynamic_cast<const SequenceCore*>(&core);
+    if (!s) return false;
+    for (const auto& it : s->items) {
+        // A callback item carries no tween.
+        if (!it.tween) continue;
+        if (it.tween.get() == held || Holds(*it.tween, held)) return true;
+    }
+    return false;
 }
 
 bool CanNest(const std::shared_ptr<detail::TweenCore>& seq, const TweenHandle& tween, const char* what)
@@ -50,6 +65,9 @@
     else if (c->nested) problem = "the tween is already in a sequence";
     else if (c->killed) problem = "the tween was killed";
     else if (c->started || c->elapsed > 0) problem = "the tween has already started";
+    // Two sequences inside each other would have no root to drive them. Only a nested sequence can
+    // be held by another, so building an ordinary one skips the walk.
+    else if (seq->nested && Holds(*c, seq.get())) problem = "the tween holds this sequence";
     if (problem) {
         Log::Warning(std::string("Sequence.") + what + ": " + problem);
         return false;
